A name that a class leaves to a base in another file can still mean a symbol of the file itself, when the index shows no such member in that base. ExternalResolutions answers this through local_of, local_target and occurrences, but the external resolution tests check only stored targets and definition_of. A mistake there could make a rename or highlight miss uses, or touch names that belong to the base. Please cover these three queries for one source read against a base that declares the name and one that does not, and cover plain local and path references for local_of.

The tests here look at two things: the target stored for each reference, and what definition_of answers at an offset. ExternalResolutions also offers local_of, local_target and occurrences, which answer in terms of the file's own symbols. Those answers are not checked here. The comment that opens the file says the same, since it speaks of resolution and the definition query alone.

The interesting case is an inherited name. Inside a class whose base lives in another file, an undeclared name belongs to the base first and means the outer symbol only when the base has no such member. The analysis of one file cannot decide that, so it keeps the outer symbol as a possibility and the index settles it. A null from get does not tell the two readings apart either: in the hand-made test, the reference s resolves to a symbol of the file and get still returns nullptr for it.

I want one source text resolved against two different bases, because that shows that the index decides the answer and not the text. The package k declares w and n, and its class D extends B and assigns w, n and w again. In the first case B declares n, and in the second B declares w. Everything on the file's side is the same in both cases, so any difference in the result comes from the base.

With the text I have in mind, w is declared at offset 15 and used at 63 and 77, while n is declared at 22 and used at 70. When B declares n, local_of should give the package's variable for both uses of w and no symbol for n. The occurrences with the declaration are then 15, 63 and 77 for w, and 22 alone for n. When B declares w, the result turns round: w keeps only 15, and n has 22 and 70. Today a version of local_of that always returned the outer symbol, or never did, would pass these tests.

For local_of I prefer a small helper that prints one line per reference, in the same form as the targets helper beside it. It shows the kind of the symbol rather than its id, so a failure can be read without counting symbols. In the inherited case the kind is enough to tell a symbol from none, and the occurrence offsets then pin down which symbol it is. I considered building the inherited references by hand, as the overlapping-range test does with its model. Analysed text is better here, because it also checks that the outer symbol really reaches the query.

The hand-made model is still useful for the simple kinds. Its three references are two path references, e and m, and one Local reference, s. The path reference e finds a module in the index and m finds nothing, yet neither names a symbol of the file, so both should show none. The reference s should show module, although get returns nullptr for it. One comparison there covers all three.

Two details need care. The header says that occurrences come in the same order as those of the single-file function, but I do not want to fix that order from this test, so I sort the starting offsets before comparing. For local_target I ask only at uses and not at declarations. The behaviour at a use follows directly from local_of, whereas an answer at a declaration depends on the single-file function, which probably has its own tests.

Only the tests change, so no caller gets a different result. What they should pin down is that local_of, local_target and occurrences agree about the same reference under each base, including the absence of a symbol where the base owns the name. The opening comment should mention these queries too, so that it describes what is tested. The worker pool argument of resolve_external is a separate matter and does not belong to this purpose.

@@ -1,5 +1,6 @@
 // Resolution of a file's open names against the workspace index, and the
-// definition query that combines it with the file's own symbols.
+// queries that combine it with the file's own symbols: the definition at an
+// offset, the symbol a reference names and the occurrences of a symbol.
 
 #include "vlog_semantic/external.h"
 
@@ -157,6 +158,18 @@
   return out;
 }
 
+// The kind of the file's own symbol that each reference names, "name: kind"
+// in reference order.
+std::string locals(const Semantics& sem, const ExternalResolutions& ext) {
+  std::string out;
+  for (std::uint32_t i = 0; i < sem.references.size(); ++i) {
+    const auto id = ext.local_of(sem, model::ReferenceId{i});
+    out += fmt::format("{}: {}\n", sem.references[i].name,
+                       id ? model::outline_word(sem.symbol(*id).kind) : std::string_view("none"));
+  }
+  return out;
+}
+
 TEST(ResolveExternal, EachKindOfResolution) {
   const WorkspaceIndex index = testing::build(kLibrary);
   const auto a = vlog_semantic::testing::analyse(kTop);
@@ -277,6 +290,50 @@
   }
 }
 
+// A name that a class leaves to a base of another file is the file's own
+// symbol outside the class, unless the index shows that the base declares it.
+TEST(LocalOf, ANameLeftToABaseIsTheOuterOneUnlessTheBaseDeclaresIt) {
+  const std::string text =
+      "package k; int w; int n;\n"
+      "class D extends B; function void f(); w = 1; n = 2; w = 3; endfunction endclass\n"
+      "endpackage\n";
+  const auto a = vlog_semantic::testing::analyse(text);
+  const std::size_t w = text.find("w;"), w_1 = text.find("w = 1"), w_3 = text.find("w = 3");
+  const std::size_t n = text.find("n;"), n_2 = text.find("n = 2");
+  struct Case {
+    const char* base;
+    const char* names;
+    const char *at_w, *at_n;                      // local_target at a use of each
+    std::vector<std::size_t> starts_w, starts_n;  // occurrences, the declaration first
+  };
+  const Case cases[] = {
+      {"class B; int n; endclass", "B: none\nw: variable\nn: none\nw: variable\n", "w", "none", {w, w_1, w_3}, {n}},
+      {"class B; int w; endclass", "B: none\nw: none\nn: variable\nw: none\n", "none", "n", {w}, {n, n_2}},
+  };
+  for (const Case& c : cases) {
+    const WorkspaceIndex index = testing::build({{"b.sv", c.base}});
+    const ExternalResolutions ext = resolve_external(a.sem.references, index);
+    const auto name_at = [&](std::size_t offset) {
+      const auto id = ext.local_target(a.sem, static_cast<std::uint32_t>(offset));
+      return id ? a.sem.symbol(*id).name : std::string("none");
+    };
+    const auto starts = [&](std::string_view name) {
+      std::vector<std::size_t> out;
+      for (std::uint32_t s = 0; s < a.sem.symbols.size(); ++s) {
+        if (a.sem.symbols[s].name != name) continue;
+        for (const TextRange& r : ext.occurrences(a.sem, model::SymbolId{s}, true)) out.push_back(r.start);
+      }
+      std::sort(out.begin(), out.end());
+      return out;
+    };
+    EXPECT_EQ(locals(a.sem, ext), c.names) << c.base << "\n" << dump::semantics(a.sem);
+    EXPECT_EQ(name_at(w_1), c.at_w) << c.base;
+    EXPECT_EQ(name_at(n_2), c.at_n) << c.base;
+    EXPECT_EQ(starts("w"), c.starts_w) << c.base;
+    EXPECT_EQ(starts("n"), c.starts_n) << c.base;
+  }
+}
+
 TEST(DefinitionOf, OnlyTheFirstReferenceAtTheOffsetCountsAndEmptyRangesNone) {
   // A model made by hand: a declaration "s" at 0..1, an empty-range reference
   // and two overlapping references at 4..8.
@@ -295,6 +352,7 @@
   EXPECT_EQ(site_at(ext, sem, 5), "local t");  // the first reference (missing) falls to the declaration
   EXPECT_EQ(site_at(ext, sem, 7), "none");     // ... not to the second reference
   EXPECT_EQ(ext.get(model::ReferenceId{2}), nullptr);
+  EXPECT_EQ(locals(sem, ext), "e: none\nm: none\ns: module\n");  // only the Local one names a symbol
 }
 
 }  // namespace external_test
